The data window test in SurfaceActions is one long scenario. The clipping window checks use a window that one of the control rows opened, and the checks for a second clipping window and for "Generate New" and "Close" come after those. If the clipping window is missing, the test stops there: the later checks do not run and the document is not closed. Split the scenario into independent tests for the controls, the clipping commands, the replaced clipping window and the window's own buttons. Each should start from a freshly opened document and close it afterwards. Keep every existing check.

The class comment of SurfaceActions states the problem itself. It describes one long scenario on a single open document, and it says that using the clipping window after the loop ties that part to the table having run. So the file knows about the coupling and lives with it. The result is one test name that stands for four different subjects: the page's controls, the clipping commands, the replacement of a clipping window, and the buttons of the data window.

The cost appears when something breaks. After the loop, the test takes clip from dial->clipDialog and asserts that it is not null. An ASSERT in the test body returns from that body. A fault in opening the clipping window therefore also hides the checks on the second clipping window, on "Generate New" and on "Close", although the last two have nothing to do with clipping.

Take the case where the row for ID_SURF_CLIPPING leaves dial->clipDialog at nullptr. Under the present lines, ASSERT_NE(clip, nullptr) fails, the body returns, and neither the generateButton nor the closeButton event is sent. MolClose, which stands at the very end of the body, is not reached either, so the document is still open when the fixture goes down. With separate tests, the same fault fails the table row, the clipping test and the replacement test, while the test of the window's buttons still runs and gives its own answer.

The natural place for the common start is the fixture. The opening lines of the test show the views, open the copied file, fire ID_MODULE_DIALOG, and read m->surface, the first page and its data. All four subjects need exactly this, so I move it into SetUp and keep doc, m, window, dial and page as members under the names the body already uses. The table's lambdas capture with [&], and in a member function that also captures this, so they can go on using these names without being touched.

SetUp keeps the order, because the order matters. The base SetUp has to run first, since it makes the main window, and m->surface is only worth reading after the menu command has made the window. The ASSERTs stay fatal there: GoogleTest does not run a test body after a fatal failure in SetUp, so no test works with a null window. I add one check that dial is not null, because the next line reads dial->page.

Closing the document belongs in TearDown for the same reason. It runs whether or not the body returned early, so a failed ASSERT no longer skips MolClose. The condition on doc covers the case where SetUp failed before a document was opened. The close has to come before MainWindowDraw::TearDown, because that function clears the views' active document and destroys the frame. This matches the present sequence, where MolClose is the last statement of the body and the base TearDown follows.

I considered a smaller repair: leave one test and turn the ASSERT on clip into an if block around the clipping part. That would let the button checks run, but the clipping part would still depend on a table row, and a failure would still carry the name of the control test. Another way is a shared document for the whole suite, opened once. That saves the repeated opening but brings back the very thing I want to remove, namely state passed from one test to the next. Opening the file once per test is the price, and the fixture's home folder is new for each test, so copy_file finds no CHGCAR already there.

The table itself stays one test. Its rows deliberately share a page, and changes left by one row are still there for the next. I move that remark from the class comment to the test it describes. The comment in front of r.check() also has to change, because it points to a later check of the clipping pointer that now lives in another test. What remains true is that a failed ASSERT inside a lambda leaves only the lambda, so the rows after it are still checked.

The clipping test must not become weaker by standing alone. It ends by drawing the frame and asking whether GL_CLIP_PLANE2 is off again. In the long scenario the table has switched on the isosurface and the slice before that point. On a freshly opened page kxSurfControls has both showIso and showSlice false, so a bare test would probably draw nothing that the planes cut, and the query would pass without proving much. I therefore send ID_SURF_SHOW_ISO and ID_SURF_SHOW_SLICE first and assert that page->surfaces is not empty and that slices[0] is active. Only then do I press the clipping button.

These events go through a small helper, Use, which finds the page's control, sets it unless the value is -1, and sends the event to the window's handler. It builds on the existing Set and Send, so the events are the same as the ones the table sends. I let the table keep its own loop, since that has to run a row's reset between setting the control and sending the event, and Use has no place for that step.

The replacement test needs a first window whose state differs from that of a new one, or its last check would mean nothing. At present the difference comes from the clipping commands above it. In its own test I choose plane 2, tick the active box, and assert that clipPlanes[2].active of the first settings is 1.0. After the second press the address in page->clip must differ from the first one, and clipPlanes[2].active must be 0.0. Without the 1.0 established beforehand, the 0.0 could just as well be an untouched default.

The address comparison needs the same care as today. The first settings may already be released when the second window exists, so I keep only the pointer, as first, and do not read through it after the second press. The existing comment about this moves along with the check.

The button test keeps "Generate New" and "Close" together. Both are buttons of the same window, and the close check is the natural end after the new tab has been looked at. It gets its own local handler, to, so the Send lines there stay as they are. runGenerateDialog still refers to a local variable of the body, while the document is now closed after the body has ended. That is harmless as long as closing does not press "Generate New", which it has no reason to do.

No check is dropped: every EXPECT of the long scenario lands in one of the four tests with the same expected value. What the split should pin down is independence, so each test should also pass when it is run alone with a GoogleTest filter. The point to watch in such runs is the button test, which now starts on a page where no control has been moved. The combined set probably depends only on the data sets that were read, and the assertion that one set is offered covers that assumption.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// Runs one long scenario on a single open document: the fixture copies and opens a CHGCAR, and the
-// test then drives the data window purely by events. A table of rows sets a control, sends its
-// event and checks the page, so changes left by one row are still there for the next. The clipping
-// window opened by one of those rows is used after the loop, which ties that part to the table
-// having run. Closing the page or the window only hides it, so both pointers stay in use until the
-// document itself is closed at the end.
+// Opens a copied CHGCAR and its data window before each test and closes the document after it, so
+// that no test builds on what another one left. The tests drive the window purely by events.
+// Closing the page or the window only hides it, so the pointers kept here stay in use until the
+// document itself is closed in TearDown.
 class SurfaceActions : public MainWindowDraw {
 protected:
+    void SetUp() override
+    {
+        MainWindowDraw::SetUp();
+        ASSERT_NE(ShowViews(500, 375), nullptr);
+        doc = Open();
+        ASSERT_NE(doc, nullptr);
+        m = doc->CurMol();
+        // The window is made by this menu command, so m->surface is read only afterwards.
+        Fire(ID_MODULE_DIALOG);
+        window = m->surface;
+        ASSERT_NE(window, nullptr);
+        dial = window->Page(0);
+        ASSERT_NE(dial, nullptr);
+        page = dial->page;
+        ASSERT_NE(page->data, nullptr);
+    }
+    // Runs after a failed ASSERT too, so the document is closed however the test ended.
+    void TearDown() override
+    {
+        if (doc) {
+            wxCommandEvent close(wxEVT_MENU, ID_FILE_CLOSE);
+            frame->MolClose(close);
+        }
+        MainWindowDraw::TearDown();
+    }
     // The copy goes into the test's home directory under the bare VASP name, which later shows up
     // as the title of the generated tab. copy_file throws if the target exists, so this can be
     // called only once per home directory.
@@ -76,21 +99,26 @@
         if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) spin->SetValue(value);
         if (auto* choice = dynamic_cast<wxChoice*>(control)) choice->SetSelection(value);
     }
+    // Sets a control of the page, unless the value is -1, and sends its event to the window.
+    void Use(int id, wxEventType type, int value = -1)
+    {
+        wxWindow* control = dial->Control(id);
+        ASSERT_NE(control, nullptr);
+        if (value >= 0) Set(control, value);
+        Send(window->GetEventHandler(), control, type, id);
+    }
+
+    KorvixMolecule* doc = nullptr;
+    mol* m = nullptr;
+    Surface* window = nullptr;
+    surfdial* dial = nullptr;
+    kxGridPage* page = nullptr;
 };
 
 TEST_F(SurfaceActions, EveryControlReachesItsHandler)
 {
-    ASSERT_NE(ShowViews(500, 375), nullptr);
-    KorvixMolecule* doc = Open();
-    ASSERT_NE(doc, nullptr);
-    mol* m = doc->CurMol();
-    // The window is made by this menu command, so m->surface is read only afterwards.
-    Fire(ID_MODULE_DIALOG);
-    Surface* window = m->surface;
-    ASSERT_NE(window, nullptr);
-    surfdial* dial = window->Page(0);
-    kxGridPage* page = dial->page;
-    ASSERT_NE(page->data, nullptr);
+    // A table of rows sets a control, sends its event and checks the page. The rows share the page,
+    // so changes left by one row are still there for the next.
     // Events go straight to the window's handler instead of climbing from the control, so the
     // window must recognise them by their id.
     wxEvtHandler* to = window->GetEventHandler();
@@ -183,11 +211,21 @@
         }
         Send(to, control, type, r.id);
         // An ASSERT failing inside the lambda leaves only the lambda and the loop goes on, so the
-        // clipping window's pointer is checked again below.
+        // rows after a failed one are still checked.
         r.check();
     }
-
-    // The clipping window's commands reach the page's settings.
+}
+
+// The clipping window's commands reach the page's settings.
+TEST_F(SurfaceActions, ClippingCommandsReachThePage)
+{
+    // The isosurface and the slice are on, so that the drawing at the end has something to clip.
+    Use(ID_SURF_SHOW_ISO, wxEVT_CHECKBOX, 1);
+    ASSERT_FALSE(page->surfaces.empty());
+    Use(ID_SURF_SHOW_SLICE, wxEVT_CHECKBOX, 1);
+    ASSERT_TRUE(page->slices[0].active);
+    Use(ID_SURF_CLIPPING, wxEVT_BUTTON);
+    ASSERT_TRUE(page->clip);
     clip_dialog* clip = dial->clipDialog;
     ASSERT_NE(clip, nullptr);
     kxClipSettings& settings = *page->clip;
@@ -229,16 +267,34 @@
     GLboolean on = GL_TRUE;
     glGetBooleanv(GL_CLIP_PLANE2, &on);
     EXPECT_FALSE(on);  // switched off again after the clipped part
-
-    // A second clipping window replaces the first.
-    Send(to, dial->Control(ID_SURF_CLIPPING), wxEVT_BUTTON, ID_SURF_CLIPPING);
+}
+
+// A second clipping window replaces the first and starts with settings of its own.
+TEST_F(SurfaceActions, SecondClippingWindowReplacesTheFirst)
+{
+    Use(ID_SURF_CLIPPING, wxEVT_BUTTON);
+    clip_dialog* clip = dial->clipDialog;
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(page->clip);
+    const kxClipSettings* first = page->clip.get();
+    clip->planeChoice->SetSelection(2);
+    Send(clip->GetEventHandler(), clip->planeChoice, wxEVT_CHOICE, ID_CLIP_PLANE_CHOICE);
+    clip->activeCheck->SetValue(true);
+    Send(clip->GetEventHandler(), clip->activeCheck, wxEVT_CHECKBOX, ID_CLIP_ACTIVE);
+    ASSERT_EQ(first->clipPlanes[2].active, 1.0);
+
+    Use(ID_SURF_CLIPPING, wxEVT_BUTTON);
     EXPECT_NE(dial->clipDialog, nullptr);
     // The old settings may be gone by now, so only their address is compared. The new ones must
     // start with plane 2 off, although it was switched on above.
-    EXPECT_NE(page->clip.get(), &settings);
+    EXPECT_NE(page->clip.get(), first);
     EXPECT_EQ(page->clip->clipPlanes[2].active, 0.0);
-
-    // The window's own buttons: "Generate New" through its dialog, "Close".
+}
+
+// The window's own buttons: "Generate New" through its dialog, "Close".
+TEST_F(SurfaceActions, WindowButtonsAddAPageAndClose)
+{
+    wxEvtHandler* to = window->GetEventHandler();
     wxArrayString offered;
     // Stands in for the dialog, which would wait for a user; returning true accepts the form. It
     // refers to a local variable, so it must not be called once the test has ended.
@@ -257,9 +313,6 @@
     EXPECT_EQ(window->Page(1)->page->setChoice[0], "twice");
     Send(to, window->closeButton, wxEVT_BUTTON, ID_SURFACE_CLOSE);
     EXPECT_FALSE(window->IsShown());
-
-    wxCommandEvent close(wxEVT_MENU, ID_FILE_CLOSE);
-    frame->MolClose(close);
 }
 
 }  // namespace
